The tests that pin down where TransformDirectory cuts its lines and which colour code goes between the pieces check the result only with the default `@` codes. In ANSI the same records, header lines, trailer lines and title lines are covered by nothing more than the two-listing sample. ANSI codes have other lengths, so a fault that appears only there, on full, short or empty lines, could pass unseen. The existing case tables for records, record columns, header and trailer columns and the key search should hold in both flavours, and a failure should say which flavour it concerns.

The table tests in this file call `Transform` with a source and no mode, for example `Transform(Directory(c.body))` and `Transform(c.source)`. The comment at the top of the file says that Wildcat codes are used by default, because they are printable and easy to see between pieces of text. So each of these tables exercises exactly one of the two values of `OutputMode`. Only a test such as `SampleInBothFlavours` looks at ANSI, and it does so on the fixed sample.

That is a real gap, because the two flavours are not the same size. Every `@` code between pieces is four bytes, such as `@0A@`. In ANSI a plain colour such as `\x1b[32m` is five bytes, and the codes with an attribute, `\x1b[1;37m`, `\x1b[0;36m` and `\x1b[0;37m`, are seven. The program's fast path copies pieces of a line in fixed-size moves and treats colour codes as their own kind of move. A mistake in how a code's length is added up could therefore leave the `@` output right and spoil the ANSI output.

The sample does not reach the awkward lines. Its records are ordinary ones with text in each piece, while the tables contain empty pieces, lines that are too short and lines filled to column 80. Those are the cases where codes stand directly next to each other or next to a cut, so they are the ones I want to see in ANSI as well.

The obvious way is to write a second set of expected lines in ANSI beside the first. I do not want that. The tables would double in size, the escape sequences are hard to read, and any later change to a case would have to be made twice. The readable form is the reason for the default in the first place, so the expected lines should stay in `@` codes and be put into ANSI mechanically.

Another way is to ask the program for the codes, by filling one `ColourCodes` per mode with `SelectSetOf` and mapping slot to slot. That would make the expectation depend on the code under test: a wrong text in a slot would turn up in the expected line and in the output alike, and the comparison would still pass. I prefer nine literal pairs in the test itself, held by `InFlavour`.

Literal pairs can be wrong too, so they need a check of their own. The sample header already holds the same listing in both flavours, as `kSampleWildcat` and `kSampleAnsi`, and all nine codes occur in it. A small test that puts the first through `InFlavour` and compares the result with the second covers every pair. It also checks that the `@` flavour comes back unchanged. If someone changes one pair, this test points at the helper before anyone suspects the transformation.

The first output line is a special case. In `@` codes it is `@0E@@CLS@`, but in ANSI it is `\x1b[2J\x1b[1;33;40m`, where the clear comes first and the colour is written as one longer sequence. Replacing code by code cannot produce that. `InFlavour` therefore compares the whole line with the first line of the `@` sample and returns the first line of the ANSI sample instead. A title or record line never equals that text, so the rule cannot catch anything else in these tables.

Replacement by search is safe only while the text under test holds no `@` of its own, because such a character could form a false code together with its neighbours. The record tables use names, fillers and tabs, and as far as I know the 80-character line behind `Cols` has no `@` either, which I still have to confirm. Adjacent codes are no problem: in `@0D@@0E@` each code has its own two `@` characters, and the ANSI texts contain none, so a replaced code cannot take part in a later match. The comment on the helper states this condition for whoever adds a case.

The case called "short lines" shows the effect. Its first line is `Line(40)`, and its expectation is `Cols(1, 33)`, `@0A@`, `Cols(34, 40)`, then `@0D@@0E@`. At present the test compares only that form, which is 33 plus 7 characters and three codes of 4 bytes, 52 bytes in all. With both modes it also expects `Cols(1, 33)`, `\x1b[32m`, `Cols(34, 40)`, then `\x1b[35m\x1b[33m`, which is 55 bytes.

The second line of the same case is `Line(20)` followed by `@0C@@0B@@09@`, `Line(20)` again and `@03@`. That is 56 bytes in `@` codes. In ANSI the three middle codes become `\x1b[31m\x1b[36m\x1b[34m` and the last becomes `\x1b[0;36m`, so the line is 40 characters plus 15 and 7 bytes of codes, 62 in all. Here three codes follow each other with empty pieces between them and the last one has a different length, which is a combination I would like pinned in both flavours.

Each of the four tests gets an outer loop over `kBothModes` and keeps its table as it is. In the header and trailer test, the run has to move below the expected lines, since it now happens once per mode. The loops for records and for the key search keep every check they have, including the listing count, the number of lines read and the guard before `run.lines[1]`. Those counts should not depend on the flavour, so checking them twice is useful in itself.

The records test also compares the last output line with a literal credit line. That literal is the same text as the last line of `kSampleWildcat`, so I take it from there and pass it through `InFlavour`. The check stays exactly as strict, and one copy of the text goes away.

A failing comparison prints escape sequences that do not say much at a glance, and the case name alone no longer identifies the run. A `SCOPED_TRACE` with the enumerator's name at the top of each outer loop adds the flavour to every failure inside it, without touching the messages the checks already have. An assertion that ends the test early still reports the mode in the same way.

I leave the default mode of `Transform` alone. The tests about the trailer marker and about reading past the end probably concern which lines are read and recognised rather than the codes between pieces, so they can go on using it. The file comment should keep its sentence about the default and say in addition which tests also run in ANSI and how their expected lines get there. No behaviour of the program changes. The new expectations rest on the mapping that the sample already proves position by position, so I expect them to hold with the transformation as it stands.

@@ -3,7 +3,9 @@
  * lines built by column. Most tests go through Transform, which gathers the result or the error
  * together with the output and the counts. Directory wraps the records under test in a valid
  * header and trailer, and BodyOf cuts the matching part out of the output. Wildcat codes are used
- * by default because they are printable and easy to see between the pieces of text.
+ * by default because they are printable and easy to see between the pieces of text. The tests of
+ * records, of column cuts and of the key search run in ANSI as well: their expected lines are
+ * written with the Wildcat codes too, and InFlavour puts them into the flavour of the run.
  */
 #include "colouriser/directory_transform.hh"
 
@@ -57,6 +59,48 @@
   outcome.lines_read = in.lines_read;
   outcome.writes = out.writes;
   return outcome;
+}
+
+constexpr OutputMode kBothModes[] = {OutputMode::kAnsi, OutputMode::kWildcat};
+
+// For the trace of a failed check, which would not show the flavour otherwise.
+const char* FlavourName(OutputMode mode) {
+  return mode == OutputMode::kAnsi ? "kAnsi" : "kWildcat";
+}
+
+// An expected line written with Wildcat codes, in the flavour of `mode`. The codes are spelled out
+// here and not taken from SelectSetOf, so that a wrong code in the program is not expected as well.
+// The text between the codes must not hold an '@' of its own.
+std::string InFlavour(std::string line, OutputMode mode) {
+  if (mode == OutputMode::kWildcat) return line;
+  // The header line is no sequence of slot codes: ANSI clears first and then sets the colour.
+  if (line == kSampleWildcat.front()) return kSampleAnsi.front();
+  const struct {
+    std::string wildcat, ansi;
+  } codes[] = {
+      {"@0F@", "\x1b[1;37m"}, {"@0E@", "\x1b[33m"}, {"@0D@", "\x1b[35m"},
+      {"@0B@", "\x1b[36m"},   {"@03@", "\x1b[0;36m"}, {"@0C@", "\x1b[31m"},
+      {"@09@", "\x1b[34m"},   {"@0A@", "\x1b[32m"}, {"@07@", "\x1b[0;37m"},
+  };
+  for (const auto& code : codes) {
+    std::size_t at = 0;
+    while ((at = line.find(code.wildcat, at)) != std::string::npos) {
+      line.replace(at, code.wildcat.size(), code.ansi);
+      at += code.ansi.size();
+    }
+  }
+  return line;
+}
+
+Lines InFlavour(Lines lines, OutputMode mode) {
+  for (std::string& line : lines) line = InFlavour(line, mode);
+  return lines;
+}
+
+// The sample holds all nine codes and the header line, so it checks everything InFlavour replaces.
+TEST(ExpectedLines, InFlavourTurnsOneSampleIntoTheOther) {
+  EXPECT_EQ(InFlavour(kSampleWildcat, OutputMode::kAnsi), kSampleAnsi);
+  EXPECT_EQ(InFlavour(kSampleWildcat, OutputMode::kWildcat), kSampleWildcat);
 }
 
 TEST(TransformDirectory, SampleInBothFlavours) {
@@ -211,15 +255,17 @@
         sysop, "@0F@"},
        1},
   };
-  for (const auto& c : cases) {
-    const Outcome run = Transform(Directory(c.body));
-    EXPECT_EQ(run.result, TransformResult::kCompleted) << c.name << ": " << run.error;
-    EXPECT_EQ(BodyOf(run), c.expected) << c.name;
-    EXPECT_EQ(run.listings, c.listings) << c.name;
-    // The credit is the last thing written, so this shows that the real trailer was found after
-    // the records of the case.
-    EXPECT_EQ(run.lines.back(), "C@0A@O@0D@L@09@O@0C@R@0E@ by:@0F@ ZEPHRA Enterprises.@07@")
-        << c.name;
+  for (const OutputMode mode : kBothModes) {
+    SCOPED_TRACE(FlavourName(mode));
+    for (const auto& c : cases) {
+      const Outcome run = Transform(Directory(c.body), mode);
+      EXPECT_EQ(run.result, TransformResult::kCompleted) << c.name << ": " << run.error;
+      EXPECT_EQ(BodyOf(run), InFlavour(c.expected, mode)) << c.name;
+      EXPECT_EQ(run.listings, c.listings) << c.name;
+      // The credit is the last thing written, so this shows that the real trailer was found after
+      // the records of the case.
+      EXPECT_EQ(run.lines.back(), InFlavour(kSampleWildcat.back(), mode)) << c.name;
+    }
   }
 }
 
@@ -245,10 +291,14 @@
       {"short lines", Line(40), Line(20), Cols(1, 33) + "@0A@" + Cols(34, 40) + "@0D@@0E@",
        Line(20) + "@0C@@0B@@09@" + Line(20) + "@03@"},
   };
-  for (const auto& c : cases) {
-    // The empty third line ends the record, which gives the @0F@ expected after the two lines.
-    const Outcome run = Transform(Directory({c.line1, c.line2, ""}));
-    EXPECT_EQ(BodyOf(run), (Lines{c.expected1, c.expected2, "@0F@"})) << c.name;
+  for (const OutputMode mode : kBothModes) {
+    SCOPED_TRACE(FlavourName(mode));
+    for (const auto& c : cases) {
+      // The empty third line ends the record, which gives the code expected after the two lines.
+      const Outcome run = Transform(Directory({c.line1, c.line2, ""}), mode);
+      const Lines expected = InFlavour(Lines{c.expected1, c.expected2, "@0F@"}, mode);
+      EXPECT_EQ(BodyOf(run), expected) << c.name;
+    }
   }
 }
 
@@ -262,7 +312,6 @@
   for (int h = 1; h <= 7; ++h) source.push_back(Line(80));
   source.insert(source.end(), {"", "    " + kRule70 + Cols(75, 80)});
   for (int t = 2; t <= 15; ++t) source.push_back(Line(80));
-  const Outcome run = Transform(source);
   const std::string whole = Line(80);
   const Lines expected = {
       "@0E@@CLS@",
@@ -294,8 +343,12 @@
       whole + "@0B@",
       "C@0A@O@0D@L@09@O@0C@R@0E@ by:@0F@ ZEPHRA Enterprises.@07@",
   };
-  EXPECT_EQ(run.result, TransformResult::kCompleted) << run.error;
-  EXPECT_EQ(run.lines, expected);
+  for (const OutputMode mode : kBothModes) {
+    SCOPED_TRACE(FlavourName(mode));
+    const Outcome run = Transform(source, mode);
+    EXPECT_EQ(run.result, TransformResult::kCompleted) << run.error;
+    EXPECT_EQ(run.lines, InFlavour(expected, mode));
+  }
 }
 
 // The key must stand in columns 18 to 30, in this case of letters, on a line that is neither the
@@ -326,17 +379,20 @@
        }(),
        title.substr(0, 31) + "@0B@" + title.substr(31) + "@0E@@0D@"},
   };
-  for (const auto& c : cases) {
-    const Outcome run = Transform(c.source);
-    if (!c.title_out) {
-      EXPECT_EQ(run.result, TransformResult::kNoTitleLine) << c.name << ": " << run.error;
-      EXPECT_EQ(run.lines, Lines{"@0E@@CLS@"}) << c.name;
-      EXPECT_EQ(run.lines_read, c.source.size()) << c.name;
-    } else {
-      EXPECT_EQ(run.result, TransformResult::kCompleted) << c.name << ": " << run.error;
-      // Guards the index in the next line when the title is missing.
-      ASSERT_GE(run.lines.size(), 2U) << c.name;
-      EXPECT_EQ(run.lines[1], *c.title_out) << c.name;
+  for (const OutputMode mode : kBothModes) {
+    SCOPED_TRACE(FlavourName(mode));
+    for (const auto& c : cases) {
+      const Outcome run = Transform(c.source, mode);
+      if (!c.title_out) {
+        EXPECT_EQ(run.result, TransformResult::kNoTitleLine) << c.name << ": " << run.error;
+        EXPECT_EQ(run.lines, Lines{InFlavour("@0E@@CLS@", mode)}) << c.name;
+        EXPECT_EQ(run.lines_read, c.source.size()) << c.name;
+      } else {
+        EXPECT_EQ(run.result, TransformResult::kCompleted) << c.name << ": " << run.error;
+        // Guards the index in the next line when the title is missing.
+        ASSERT_GE(run.lines.size(), 2U) << c.name;
+        EXPECT_EQ(run.lines[1], InFlavour(*c.title_out, mode)) << c.name;
+      }
     }
   }
 }
